The font layout fuzzer varies the text, box width, alignments, horizontal spacing and wrapping, but it always asks for the bounds with a line spacing coefficient of 1 and a box 100 high. It also looks only at the left and right of the result, so a fault in vertical layout would pass unnoticed. Let the input choose those two settings as well, and have the fuzzer trap on bad line heights, block heights or vertical bounds. Saved inputs must keep their text and the settings they already choose. Describe the input's format in the file.

The fuzzer reads its settings from the first bytes of the input and treats the rest as text. halign and valign come from data[1], while xcoeff and wrap come from data[2]. The textBounds call, however, ends with the literals 1.0f, W and 100.0f. The ycoeff argument and the box height are therefore the same for every input, although valign takes three values and its effect probably depends on both.

The check after that call has the same blind spot. It traps when left or right is not finite, or when right is below left, and it never looks at top or bottom. If the vertical placement produced a NaN or an inverted rectangle, this function would still return 0. So varying the two settings is worth little unless the vertical result is checked too, and I want both together.

The first question is where the new settings come from. Two more header bytes would be the obvious choice, but they would shift the text of every saved input by two characters and make the corpus mean something else. data[2] has room: xcoeff uses data[2] % 4, which is bits 0 and 1, and wrap uses bit 7. Bits 2 to 6 have no effect on the settings today. Two of them can select ycoeff and three can select the height, so the text still starts at the fourth byte.

I prefer small tables to arithmetic on those bits, because a table lets me decide what zero means. With kLineSpacings starting at 1.0f and kBoxHeights starting at 100.0f, an input whose bits 2 to 6 are clear gets exactly the values that are hard-coded now. The other spacings are 0, 0.5 and 1.5, which together with 1 are the values xcoeff can already take. The heights include 0 and 1, which are smaller than any line of this font, and go up to 10000, which leaves a short text far from the box's edges.

Take an input that starts with 0x40, 0x08, 0x24. Now it gives halign 2, valign 2, xcoeff 0 and wrapping on, and the bounds are computed with ycoeff 1 and height 100. With the tables, 0x24 has 1 in bits 2 and 3, so ycoeff is 0, and 2 in bits 4 to 6, so the height is 1. The alignments, xcoeff and wrapping keep their values. The same text is then aligned in a box that is too low for it.

With a third byte of 0x81, by contrast, nothing changes: xcoeff is 0.5, wrapping is off, and both table indices are 0, which gives 1 and 100 as before. Saved inputs with some of bits 2 to 6 set will run with other vertical settings than they did. That is the purpose of the change, but it means an old reproducer of that kind may take a different path through textBounds. Its text and its other settings stay the same.

For the heights, UIFont declares lineHeight as the vertical spacing times ycoeff plus the height of glyph 0 of level 0. As a glyph's height is not negative here, a line can never be lower than its scaled spacing. checkHeights tests that together with finiteness, and for a ycoeff of 0 the test reduces to a height that is not negative. For totalHeight I only require a finite value. Whether it counts the spacing after the last line still has to be checked in its definition, so I do not assert an exact product or a sign.

checkHeights should receive line counts that really occur, so I keep the results of layoutDrawLines and layoutBoundsLines in drawCount and boundsCount. Each count goes through checkLines first, which has already trapped on anything negative or above kMaxLines by the time the count is used for a height. The two layouts still share the one lines array, and each is checked before the other overwrites it. The arguments of both layout calls stay as they are.

The bounds test moves into checkBounds, which keeps the horizontal conditions unchanged and applies the same ones to top and bottom. textBounds is declared to grow its rectangle from the position, so an inverted rectangle is wrong on either axis. Equal edges are accepted, because a text without any glyph probably leaves the rectangle at a single point. I do not require more, such as the position lying inside the rectangle.

The bit assignments are no longer obvious from the code alone, so the opening comment should list what each header byte means. A useful pinned seed is one with a nonzero valign, a ycoeff of 0 and a height of 0, plus the long text that the 0xF7 ending produces. That combination probably exercises the vertical offset with the largest line counts. Another seed with bits 2 to 6 clear keeps today's settings covered.

@@ -1,6 +1,15 @@
 // Any bytes as a text, a box and layout settings for a bitmap font: both
 // wrapping layouts keep their lines inside the line table and inside the
-// text, and the bounds stay finite, however long or strange the text.
+// text, the heights stay finite, and the bounds stay finite and never turn
+// over on either axis, however long or strange the text.
+//
+// An input is three bytes of settings, then the text:
+//   byte 0            box width, in steps of 1.5
+//   byte 1            horizontal alignment (b % 3), vertical (b / 3 % 3)
+//   byte 2, bits 0-1  xcoeff, in steps of 0.5
+//           bits 2-3  ycoeff, an index into kLineSpacings
+//           bits 4-6  box height, an index into kBoxHeights
+//           bit 7     set for no wrapping
 #include <unistd.h>
 
 #include <cmath>
@@ -64,6 +73,11 @@
 
 const char16_t kAlphabet[] = {u'a', u'b', u' ', u'\n', 0x4E00, 0x3002, u'W', 0xE9};
 
+// The vertical settings an input can choose. Entry 0 is the plain case, so
+// inputs that leave these bits clear get spacing 1 in a box 100 high.
+const float kLineSpacings[4] = {1.0f, 0.0f, 0.5f, 1.5f};
+const float kBoxHeights[8] = {100.0f, 0.0f, 1.0f, 15.0f, 40.0f, 180.0f, 1000.0f, 10000.0f};
+
 void checkLines(const QV::UIFontLine* lines, int count, size_t length, bool boundsLayout) {
     if (count < 0 || count > QV::UIFont::kMaxLines) __builtin_trap();
     const size_t laidOut = length < QV::UIFont::kMaxLayoutLength ? length : QV::UIFont::kMaxLayoutLength;
@@ -77,6 +91,20 @@
     }
 }
 
+// The height of one line, and of a block of as many lines as a layout made.
+void checkHeights(const QV::UIFont& font, int lineCount, float ycoeff) {
+    const float line = font.lineHeight(ycoeff);
+    // A glyph's height comes on top of the spacing.
+    if (!std::isfinite(line) || line < font.getSpacingY() * ycoeff) __builtin_trap();
+    if (!std::isfinite(font.totalHeight(lineCount, ycoeff))) __builtin_trap();
+}
+
+// The rectangle grows from the position: it may be empty, never inverted.
+void checkBounds(const QV::Rect& bounds) {
+    if (!std::isfinite(bounds.left) || !std::isfinite(bounds.right) || bounds.right < bounds.left) __builtin_trap();
+    if (!std::isfinite(bounds.top) || !std::isfinite(bounds.bottom) || bounds.bottom < bounds.top) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +114,8 @@
     const int halign = data[1] % 3;
     const int valign = data[1] / 3 % 3;
     const float xcoeff = float(data[2] % 4) * 0.5f;
+    const float ycoeff = kLineSpacings[(data[2] >> 2) & 3];
+    const float H = kBoxHeights[(data[2] >> 4) & 7];
     const bool wrap = (data[2] & 0x80) == 0;
     std::u16string text;
     for (size_t i = 3; i < size; ++i) {
@@ -96,10 +126,14 @@
     if (size > 2 && data[size - 1] == 0xF7) text.append(70000, u'a');
 
     QV::UIFontLine lines[QV::UIFont::kMaxLines];
-    checkLines(lines, font->layoutDrawLines(text.data(), text.size(), W, xcoeff, lines), text.size(), false);
-    checkLines(lines, font->layoutBoundsLines(text.data(), text.size(), W, xcoeff, lines), text.size(), true);
+    const int drawCount = font->layoutDrawLines(text.data(), text.size(), W, xcoeff, lines);
+    checkLines(lines, drawCount, text.size(), false);
+    checkHeights(*font, drawCount, ycoeff);
+    const int boundsCount = font->layoutBoundsLines(text.data(), text.size(), W, xcoeff, lines);
+    checkLines(lines, boundsCount, text.size(), true);
+    checkHeights(*font, boundsCount, ycoeff);
     QV::Rect bounds;
-    font->textBounds(QV::Vector2<float>(3, 4), bounds, text, wrap, halign, valign, xcoeff, 1.0f, W, 100.0f);
-    if (!std::isfinite(bounds.left) || !std::isfinite(bounds.right) || bounds.right < bounds.left) __builtin_trap();
+    font->textBounds(QV::Vector2<float>(3, 4), bounds, text, wrap, halign, valign, xcoeff, ycoeff, W, H);
+    checkBounds(bounds);
     return 0;
 }
